Two rules in the code that runs client reports are each written out more than once. The two-second margin is taken off the time limit in three places, and the default limit goes through its own arithmetic whenever the client settings are not found. The rule that a run without a JobId is not recorded in the queue is checked separately for failure and for success. Someone changing one copy can easily miss another. Please state each rule once. Returned times, recorded outcomes, exceptions and their order must stay exactly as they are.

ClientRunSeconds does two jobs at once. It finds the client's limit, and it turns that limit into the time the run may take. Because the two are interleaved, the margin appears three times: both early exits return Default - 2, and the last line subtracts 2 again inside std::max. Only the last of these has the floor of 1. That is harmless while Default is 120, but whoever changes the margin or the default has to find all three expressions and notice that they do not have the same form.

RunReportJobApart has a similar repetition. On failure it checks that parameters.JobId is not empty and calls RecordFailure. On success it repeats the same check before RecordReport. The comment in the failure branch has to explain that the rule also holds on success, which shows that the rule has no single place of its own. A reader who sees only the success path finds the check without its explanation.

For the time limit, I separate the lookup from the arithmetic. ClientTimeLimit answers the limit alone: DefaultTimeLimit when the registry key does not open, when ClientPath is empty or when the value read is below 1, and otherwise the value itself. ClientRunSeconds then becomes a single expression that subtracts StopAheadSeconds and applies the floor of 1. Naming both numbers also lets the comments say what they are for, where the bare 2 says nothing at the early exits.

I considered keeping one function and having the early exits fall through to the final return with a mutable limit. That would also leave one subtraction, but the lookup would have to be nested inside conditions, and the early exits are the clearest part of the present code. A helper keeps them as they are and only changes what they return. I leave the handling of the separator at the end of folder alone, because a ClientPath that ends in a backslash is accepted as it stands today, and joining through fs::path would insert a slash after it.

The values work out the same. With GeneratorTimeLimit at 30, the present last line computes 30 - 2 and gives 28; the new code gets 30 from ClientTimeLimit and also returns 28. With 0, the present code replaces the limit by 120 and returns 118, and ClientTimeLimit makes the same replacement before the subtraction. With 2, the difference is 0 and the floor raises it to 1 in both. When the key does not open, the present code returns 118 directly, while the new code passes 120 through the shared expression and arrives at 118 too. The floor now covers the default as well, but it cannot affect 118.

For the recording, RecordRun takes the WorkerResult, which already carries everything that tells the two cases apart: Made, Rows and Error. It returns at once for an empty jobId, and otherwise calls RecordReport or RecordFailure with the arguments used today. The alternative of a small helper that only answers whether a run is recorded would still leave a condition at both call sites, so the duplication would merely change its shape. I pass db in instead of opening the database inside RecordRun, so that the point at which it is opened does not move, even for a run with no JobId.

The order around the recording matters, so I do not merge the two branches of RunReportJobApart. On failure the folder is removed first, then the failure is recorded, then ECostError is raised with result.Error. On success PublishReport comes before the recording, so if it raises, no report is recorded. One RecordRun call in each branch keeps both sequences visible. For an empty JobId with Made false, neither version records anything and both still raise ECostError. For a non-empty JobId with Made true, both record published and result.Rows with the current time.

Both helpers and both constants go into an unnamed namespace, since no other file needs them. The declared signatures stay the same: the generator still passes the result of ClientRunSeconds as the time limit of RunReportJobApart, and callers that choose their own limit are unaffected. The explanation about JobId moves from the failure branch to RecordRun, and the examples for 30, 0 and 2 stay beside the arithmetic they describe.

A test of this should pin down behaviour, not structure. For the time, the useful inputs are a missing registry key, an empty ClientPath, and limits of 30, 2 and 0, giving 118, 118, 28, 1 and 118. For the recording, a failed run with a JobId should leave its reason with the job and raise ECostError, and a failed run without one should raise the same exception and leave the queue's jobs as they were. These expectations hold for the present code as well, so such tests could be written before the restructuring and should pass on both sides of it.

@@ -35,22 +35,51 @@
     return std::nullopt;
 }
 
-int ClientRunSeconds()
+namespace {
+
+/// The client's limit in seconds when its settings give none, or one below 1.
+constexpr int DefaultTimeLimit = 120;
+/// A run is stopped this many seconds before the client's limit.
+constexpr int StopAheadSeconds = 2;
+
+/// The client's limit in seconds as its settings have it; DefaultTimeLimit in place of a
+/// missing limit or one below 1.
+int ClientTimeLimit()
 {
-    constexpr int Default = 120;
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!registry.OpenKeyReadOnly("Software\\VXR\\Quorvel"))
-        return Default - 2;
+        return DefaultTimeLimit;
     std::string folder = registry.ReadString("ClientPath");
     if (folder.empty())
-        return Default - 2;
+        return DefaultTimeLimit;
     if (folder.back() != '/' && folder.back() != '\\')
         folder += '/';
-    const int limit = TIniFile(folder + "QuorvelC.ini").ReadInteger("Client Components", "GeneratorTimeLimit", Default);
-    // A limit below 1 falls back to 120, and two seconds come off without going below 1: 30 gives
-    // 28, 0 gives 118, and 2 gives 1.
-    return std::max(1, (limit < 1 ? Default : limit) - 2);
+    const TIniFile settings(folder + "QuorvelC.ini");
+    const int limit = settings.ReadInteger("Client Components", "GeneratorTimeLimit", DefaultTimeLimit);
+    return limit < 1 ? DefaultTimeLimit : limit;
+}
+
+/// Records in the queue how a run went: the report at published when it was made, else the
+/// reason why not. A run without a JobId is not recorded, whether it failed or not.
+void RecordRun(const demodb::DemoDatabase& db, const std::string& jobId, const demodb::WorkerResult& result,
+               const std::string& published)
+{
+    if (jobId.empty())
+        return;
+    demodb::JobQueue queue(db);
+    if (result.Made)
+        queue.RecordReport(jobId, published, result.Rows, Now());
+    else
+        queue.RecordFailure(jobId, result.Error, Now());
+}
+
+} // namespace
+
+int ClientRunSeconds()
+{
+    // The result does not go below 1: a limit of 30 gives 28, 0 gives 118, and 2 gives 1.
+    return std::max(1, ClientTimeLimit() - StopAheadSeconds);
 }
 
 JobOutcome RunReportJobApart(const JobParameters& parameters, const Variant& rawParameters, const std::string& program,
@@ -66,15 +95,12 @@
     if (!result.Made) {
         std::error_code ignored;
         fs::remove_all(folder, ignored); // a half-made report is of no use to anyone
-        // A run is recorded in the queue only when it has a JobId, on failure and on success
-        // alike. ECostError is raised on failure either way.
-        if (!parameters.JobId.empty())
-            demodb::JobQueue(db).RecordFailure(parameters.JobId, result.Error, Now());
+        RecordRun(db, parameters.JobId, result, published);
+        // Raised whether or not the run has a JobId to be recorded with.
         throw ECostError(result.Error);
     }
     demodb::PublishReport(installation, jobName, folder);
-    if (!parameters.JobId.empty())
-        demodb::JobQueue(db).RecordReport(parameters.JobId, published, result.Rows, Now());
+    RecordRun(db, parameters.JobId, result, published);
     return JobOutcome{published, result.Rows, result.MainItems, result.Warning};
 }
 
